The accepted cases in the ShiftVector test repeat the same call-and-compare steps, and three of them look at a single entry out of four, although a comment promises 1 at every column. Remove the repetition and have these cases check all four shifts, so a wrong neighbouring entry is noticed.

The test calls velspec_calib_genShiftVector five times with a count of 4 and expects VELSPEC_OK, and each call is followed by its own comparison. Only poly and big compare the whole array, each spelling out the conversion from int8_t to a vector of int. The up, down and small cases read one entry: s[3], s[0] and s[3]. The comment above the up case says that 0.5 rounds to 1 at every column, which s[3] alone does not show. All five cases also share one array, so an entry that a call failed to write would still hold the value from the previous call.

I want one small function that makes the call on a fresh, zeroed array, checks the status and returns the four shifts as a vector of int. Each case then becomes a single comparison. A loop over a table of coefficients and expected vectors would also remove the repetition, but it would separate the comments on rounding and clamping from the cases they explain. Returning int rather than int8_t keeps the failure output readable as numbers.

The expected vectors follow from the documented rule: round s0 + s1*r + s2*r^2 with halves away from zero, then hold the result to the int8 range. For down, the value is -0.5 at each position. Today only s[0] is compared with -1, whereas the new comparison expects {-1, -1, -1, -1}. For small, the values are 0, -100, -200 and -300. Today only the final -128 is checked, whereas the new comparison expects {0, -100, -128, -128}, which also covers a negative value inside the range.

ASSERT_EQ needs a function that returns void, so the status check becomes EXPECT_EQ. An unexpected refusal still fails the test, but the remaining cases now run as well. Starting from zeros keeps the returned values defined in that situation, and since every expected vector has a nonzero entry, a refusal that writes nothing also fails at the calling line. The array s in the test has to stay, because the refusal checks at the end still pass it.

@@ -108,23 +108,25 @@
     EXPECT_EQ(c[0], 9.0);
 }
 
+// The shifts at columns 0 to 3, as int so that failures print numbers. A refused call fails the test.
+std::vector<int> firstFourShifts(const double coeffs[3]) {
+    int8_t s[4] = {};
+    EXPECT_EQ(velspec_calib_genShiftVector(coeffs, 4, s), VELSPEC_OK);
+    return std::vector<int>(s, s + 4);
+}
+
 TEST(ShiftVector, RoundsHalvesAwayFromZeroAndHoldsTheInt8Range) {
     int8_t s[4];
     const double up[3] = {0.5, 0, 0}, down[3] = {-0.5, 0, 0}, poly[3] = {1.0, -1.0, 0.25};
     const double big[3] = {0, 100, 0}, small[3] = {0, -100, 0}, bad[3] = {0, std::nan(""), 0};
     // 0.5 rounds to 1 at every column, not to the even 0.
-    ASSERT_EQ(velspec_calib_genShiftVector(up, 4, s), VELSPEC_OK);
-    EXPECT_EQ(s[3], 1);
-    ASSERT_EQ(velspec_calib_genShiftVector(down, 4, s), VELSPEC_OK);
-    EXPECT_EQ(s[0], -1);
-    ASSERT_EQ(velspec_calib_genShiftVector(poly, 4, s), VELSPEC_OK);  // 1, 0.25, 0, 0.25
-    EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(firstFourShifts(up), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(firstFourShifts(down), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(firstFourShifts(poly), (std::vector<int>{1, 0, 0, 0}));  // 1, 0.25, 0, 0.25
     // 100x at columns 0 to 3 gives 0, 100, 200, 300; values above 127 clamp to 127 and −300 clamps
     // to −128.
-    ASSERT_EQ(velspec_calib_genShiftVector(big, 4, s), VELSPEC_OK);
-    EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{0, 100, 127, 127}));
-    ASSERT_EQ(velspec_calib_genShiftVector(small, 4, s), VELSPEC_OK);
-    EXPECT_EQ(s[3], -128);
+    EXPECT_EQ(firstFourShifts(big), (std::vector<int>{0, 100, 127, 127}));
+    EXPECT_EQ(firstFourShifts(small), (std::vector<int>{0, -100, -128, -128}));
     EXPECT_EQ(velspec_calib_genShiftVector(bad, 4, s), VELSPEC_ERR_BAD_INPUT);
     // A count of zero and a null output are refused.
     EXPECT_EQ(velspec_calib_genShiftVector(up, 0, s), VELSPEC_ERR_BAD_INPUT);
